When the demo playback test's child fails, the report gives only a bare exit code, or -1 if a signal killed it. A recorded demo that never starts playing also has no frame limit of its own. Make that case fail promptly, and have the failure message say in words how the child ended.

In WAIT_PLAY the driver stops the recording, sets Demo_restart and GameInterfaceRequest, and then waits for playing to become true. Nothing limits that wait. DemoPlaybackFile answers a file or header it cannot read with a message box, so a broken recording probably leaves the child in a UI loop, where the driver keeps counting frames to no purpose. Only a time limit outside this phase can then end the child, and that is probably its own alarm signal. The parent compares r.exit_code with 0 and prints the notes and the output, but it does not print r.signal. ChildResult keeps exit_code at -1 for a child that did not exit, so the failure does not say what happened.

I give WAIT_PLAY a frame limit that ends the child with its own exit code, 4. The check comes after the switch to FIRST_PLAY, and Next sets g_frames to 0, so a playback that starts in the same frame can never trip it. The limit of 2000 frames leaves ample room after the recording stops at frame 60. The later phases probably reach playback by the same route through the main menu, so loading should not need more frames here than it does there.

For the message, I translate the result in the parent instead of writing another note before each exit. A child killed by a signal cannot write a note at that moment, whereas the parent always has both the signal and the exit code. The signal is tested first because exit_code means nothing in that case. Code 6 covers two situations, so its text names both, and the notes printed after it show whether the dialog came up. An unknown code falls back to its number.

With a demo that never plays, the present check reports -1 if SIGALRM ends the child. With the limit, the child exits with 4 and the message begins "the recorded demo did not start playing". If SIGALRM ends the child in some other phase, the message names signal 14 with its description. The expectation itself stays exit_code equal to 0, so a passing run prints nothing new.

@@ -107,6 +107,7 @@
         GameInterfaceRequest = 14;
       }
       if (playing) Next(FIRST_PLAY);
+      if (g_frames > 2000) _exit(4);
       break;
     case FIRST_PLAY:
       if (g_frames == 3)
@@ -188,6 +189,20 @@
 
 // ---- The parent ----
 
+// How the child ended, in words; 3 to 7 are the exit codes Driver gives up with.
+std::string HowEnded(const ks_test::ChildResult& r) {
+  if (r.signal != 0)
+    return "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ") ended the child";
+  switch (r.exit_code) {
+    case 3: return "the recording did not start";
+    case 4: return "the recorded demo did not start playing";
+    case 5: return "Ctrl+Left did not restart the demo";
+    case 6: return "the end dialog did not come, or its play-again button did not start the demo";
+    case 7: return "the looped demo did not start again";
+    default: return "the child ended with exit code " + std::to_string(r.exit_code);
+  }
+}
+
 TEST(KitDemoPlayback, KeysPauseStepRestartAndTheEndDialogLoops) {
   ks_test::TempDir home{"ks-kit-demo-playback"};
   const std::string kit = home.file("kit");
@@ -199,7 +214,7 @@
 
   const ks_test::ChildResult r = PlayInChild(home, kit);
   const std::string seen = ks_test::file_exists(g_watch_file) ? ks_test::read_file(g_watch_file) : "";
-  EXPECT_EQ(r.exit_code, 0) << seen << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0) << HowEnded(r) << "\n" << seen << r.out << r.err;
   for (const char* line : {"recorded e2e.dem\n", "playback 1\n", "playback hud 0 concussion 0\n", "paused yes\n",
                            "held yes\n", "stepped yes\n", "one step yes\n", "resumed yes\n", "playback 2\n",
                            "end dialog\n", "playback 3 after the dialog\n", "loop set\n", "playback 4\n", "done\n"})
